A watch prints lines until the companion ends it, so a script that needs a handful of exchanges has to stop ecat-ctl from outside and loses its exit status. Let the user give the number of lines with `-n N` or `--lines N` before the command. Once N good lines are printed, ecat-ctl should exit with 0. If the connection ends after some lines but before the last one asked for, it should say so on standard error and exit with 2. A number below 1, or the option with any command other than watch, should be refused with exit status 1. A watch without the option must behave as it does now.

A watch has three ways to end here. Either the companion sends a line that is not an "ok":true reply, or a line is longer than the buffer holds, or the connection ends. After each good line the loop sets `status = EXIT_OK` and continues, and when `read` finally returns nothing, that status makes the program return `EXIT_OK`. No branch lets the user say that enough lines have arrived. A script that wants five exchanges has to pipe into something like `head` or kill the process, and then the exit status of ecat-ctl itself is usually lost or meaningless.

The count belongs in the client. Adding a word to the watch command would change what goes over the socket, and the companion would have to understand it. An option of ecat-ctl leaves the request exactly as it is, and it works with any running companion. The scan uses a leading `+` in the short option string, so options stand before the command. `ecat-ctl -n 3 watch 100` is therefore the right form, while in `watch -n 3` the extra words still belong to the command.

The name needs some care. `--count` is the obvious choice, but `getopt_long` accepts unambiguous abbreviations, and today `--co` can only mean `--core`. A second option beginning with the same letters would make `--co 3` ambiguous and break a command line that works now. No existing entry in `OPTIONS` starts with "l", so `--lines` with the short form `-n` has no such conflict. It also matches what users know from `head` and `tail`.

I keep one variable, `lines_left`, where 0 means that no limit was given. The parser refuses anything below 1, so 0 can never come from the user. After a good watch line, the loop decrements the variable only if it is above 0, and returns `EXIT_OK` when it reaches 0. Counting down instead of counting printed lines has a practical benefit: an unlimited watch increments nothing, so a `long` of 32 bits cannot overflow during a very long run. The check sits after the existing test for a reply that is not ok, so an error line still gives `EXIT_ERROR_REPLY`, even if it arrives as the last line wanted.

Take `ecat-ctl -n 3 watch 100` against a companion that keeps sending. Today `n` is not in the option string, so `getopt_long` rejects it and the command is never sent. With the option, `lines_left` starts at 3 and goes to 2, 1 and 0 as the good lines arrive, and the program exits with 0 after the third. If more lines have already reached the buffer, they are dropped, which is what the user asked for.

Now let the companion stop after two lines. A plain watch returns `EXIT_OK` in that case, and that stays right, because the companion decides when such a watch ends. With `-n 3`, however, `lines_left` is still 1, and returning 0 would tell the script that it has all its data. I print a message with the number missing and return `EXIT_UNREACHABLE`, since the connection went away before the job was done. The option's help text and the comment at the top of the program both have to mention this use of status 2.

For any command other than watch, the option has no sensible meaning, as those commands give one reply. Ignoring it silently would hide a mistake, so I refuse it right after `watch` is computed, before a descriptor is opened. The number is parsed with `strtol`, `errno` and an end pointer, so `5x`, an empty text and a value out of range for `long` are refused along with 0 and negative numbers.

A test should use a small fake server on a Unix socket. It should pin down exactly N lines and status 0 when the server sends more than N, status 2 and the message when it closes early, and status 1 for an error line before the limit. It should also check that `-n 0 watch` and `-n 2 status` are refused without connecting, that a plain watch still ends with 0 when the server closes after some lines, and that `--co 3` still selects a core. One thing to check against the companion is whether the first line of a watch is an exchange or an acknowledgement, because the option counts every good line printed.

@@ -1,9 +1,10 @@
 // ecat-ctl: sends one command to the companion's control socket and prints
-// the reply (a watch, every line until the companion ends it; a wait, the
-// one line when it is met or has timed out).
+// the reply (a watch, every line until the companion ends it or --lines of
+// them are printed; a wait, the one line when it is met or has timed out).
 //
 // Exit status: 0 for an "ok":true reply, 1 for an error reply or a command
-// line that is refused, 2 when the socket cannot be reached.
+// line that is refused, 2 when the socket cannot be reached or is closed
+// before the reply (with --lines, before the last line asked for).
 #include <errno.h>
 #include <getopt.h>
 #include <sys/socket.h>
@@ -30,7 +31,7 @@
 
 void print_usage(const char* name) {
     printf(
-        "Usage: %s [-v] [--core N | --socket PATH] COMMAND [ARGUMENT]...\n"
+        "Usage: %s [-v] [-n N] [--core N | --socket PATH] COMMAND [ARGUMENT]...\n"
         "Sends one command to the control socket of a running ecat-companion and\n"
         "prints its reply, one JSON object on one line.\n"
         "\n"
@@ -50,6 +51,8 @@
         "Options:\n"
         "  -c, --core N       the companion serving core N (default 2)\n"
         "  -s, --socket PATH  the control socket at PATH\n"
+        "  -n, --lines N      end a watch after N lines; exit status 2 when the\n"
+        "                     companion closes it sooner\n"
         "  -v, --verbose      say on standard error which socket is used\n"
         "  -h, --help         this text\n"
         "  -V, --version      the version\n"
@@ -126,16 +129,29 @@
     static const option OPTIONS[] = {
         {"core", required_argument, nullptr, 'c'}, {"socket", required_argument, nullptr, 's'},
         {"help", no_argument, nullptr, 'h'},       {"version", no_argument, nullptr, 'V'},
-        {"verbose", no_argument, nullptr, 'v'},    {nullptr, 0, nullptr, 0},
+        {"verbose", no_argument, nullptr, 'v'},    {"lines", required_argument, nullptr, 'n'},
+        {nullptr, 0, nullptr, 0},
     };
     int core = 2;
     const char* socket_path = nullptr;
     bool core_given = false;
     bool verbose = false;
+    long lines_left = 0;  // of a watch, still to print; 0 without --lines
     int option;
     // '+': the command's own words may start with a dash.
-    while ((option = getopt_long(argc, argv, "+c:s:hVv", OPTIONS, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "+c:s:n:hVv", OPTIONS, nullptr)) != -1) {
         switch (option) {
+            case 'n': {
+                char* end = nullptr;
+                errno = 0;
+                lines_left = strtol(optarg, &end, 10);
+                if (errno != 0 || end == optarg || *end != '\0' || lines_left < 1) {
+                    fprintf(stderr, "ecat-ctl: --lines takes a number from 1 up, not '%s'\n",
+                            optarg);
+                    return EXIT_ERROR_REPLY;
+                }
+                break;
+            }
             case 'c': {
                 char* end = nullptr;
                 errno = 0;
@@ -191,6 +207,10 @@
     }
     request[length++] = '\n';
     bool watch = strcmp(argv[optind], "watch") == 0;
+    if (lines_left > 0 && !watch) {
+        fprintf(stderr, "ecat-ctl: --lines goes with watch, not '%s'\n", argv[optind]);
+        return EXIT_ERROR_REPLY;
+    }
 
     std::array<char, PATH_SIZE> used{};
     int fd = -1;
@@ -215,7 +235,8 @@
     if (send(fd, request.data(), length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
         send_error = errno;
 
-    // Replies, line by line. A watch goes on until the companion ends it.
+    // Replies, line by line. A watch goes on until the companion ends it or
+    // the lines asked for are printed.
     std::array<char, 8192> buffer;
     size_t held = 0;
     int status = -1;
@@ -231,6 +252,8 @@
             if (!watch || !ok)
                 return ok ? EXIT_OK : EXIT_ERROR_REPLY;
             status = EXIT_OK;
+            if (lines_left > 0 && --lines_left == 0)
+                return EXIT_OK;
             continue;
         }
         if (held == buffer.size()) {
@@ -241,8 +264,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (status == EXIT_OK)
-                return EXIT_OK;  // the watch ended with the companion
+            if (status == EXIT_OK) {
+                if (lines_left == 0)
+                    return EXIT_OK;  // the watch ended with the companion
+                fprintf(stderr, "ecat-ctl: %s closed before the last line asked for (%ld missing)\n",
+                        used.data(), lines_left);
+                return EXIT_UNREACHABLE;
+            }
             if (send_error != 0)
                 fprintf(stderr, "ecat-ctl: cannot send to %s: %s\n", used.data(),
                         strerror(send_error));
